Let Gmsh choose the tag of a Boolean result. Point and line statements treat a number below 1 as a request for the next free tag, but a Boolean statement writes that number literally, for example "BooleanUnion(0) = {". A Boolean result below 1 should take Gmsh's next free surface or volume tag, depending on the entity. Statements with a positive result must stay exactly as they are.

GeoBooleanStatement builds the opening of its statement by hand: the operation word already contains the opening parenthesis, and GeoNumber(result) follows whatever its value is. A result of 0 or -1 therefore ends up in the script as a literal tag. The file already has a helper, Head, that makes the right decision: it writes the nextFree text when number is below 1 and the number otherwise, followed by ") = {". Points and lines already follow that convention, with "newp" and "newl", so a caller could reasonably expect a Boolean to follow it too.

Take a union of volumes 4 and 5 with result 0. The present lines give "BooleanUnion(0) = {Volume{4}; Delete;} {Volume{5}; Delete;};" plus the line end. With the new lines the statement begins "BooleanUnion(newv) = {" and the rest is unchanged. The same call for surfaces begins "BooleanUnion(news) = {". For a difference with result 9 and volumes 4, 5 and 6, both versions give "BooleanDifference(9) = {Volume{4}; Delete;} {Volume{5, 6}; Delete;};", because Head formats a positive number with the same GeoNumber and adds the same punctuation.

I route the Boolean through Head instead of putting a second below-1 test into GeoBooleanStatement, so the rule for what counts as a tag stays in one place. The operation words then lose their trailing parenthesis, since Head supplies it. Unlike a point or a line, a Boolean needs a next-free word that depends on the entity: "news" for surfaces and "newv" for volumes. I keep that word together with the entity keyword in a small struct returned by WordsOf, so the two cannot drift apart as they could in two parallel conditionals. Having the caller compute a free tag with GeoScratchTag is another option, but that requires the largest tag in use, whereas Gmsh already knows which tag is free.

The operands need no change: the first one is still the object, the others are still the tools, and both groups are still deleted. Gmsh should evaluate the next free tag while the operands still exist, so the result probably does not reuse an operand's tag. The comment about the last alternative has to change, because the choice of entity moves out of the function; the warning that a new enumerator needs its own branch now has to cover WordsOf as well. The signature stays the same, so no caller has to be adapted. The area builder passes its area number as the result of an intersection, and I still have to check whether that number can ever be below 1; if it can, its script text changes as intended.

A test should pin down result 0 for both entities, expecting "news" for surfaces and "newv" for volumes, and one negative result, which takes the same branch. Result 1 is the boundary and must still be written as "1". Comparing complete texts, including the CR LF at the end, would also catch a doubled or missing parenthesis after the move to Head. The difference with result 9 makes a good check that numbered statements are unaffected.

@@ -32,6 +32,17 @@
 std::string Head(const char* kind, const char* nextFree, int number) {
   // Kind "Point" with number 7 gives "Point(7) = {", while number 0 gives "Point(newp) = {".
   return std::string(kind) + "(" + (number < 1 ? std::string(nextFree) : GeoNumber(number)) + ") = {";
+}
+
+// The keyword of an entity and the word with which Gmsh gives the next free tag of its kind.
+struct EntityWords {
+  const char* kind;
+  const char* nextFree;
+};
+
+EntityWords WordsOf(GeoEntity entity) {
+  if (entity == GeoEntity::Surface) return {"Surface", "news"};
+  return {"Volume", "newv"};
 }
 
 // The element type selects the GeoNumber overload, so tags and reals share this loop but keep
@@ -126,18 +137,18 @@
 }
 
 std::string GeoBooleanStatement(GeoBoolean operation, GeoEntity entity, int result, std::span<const int> operands) {
-  // The last alternative takes whatever is left, here and for the entity below, so a new
-  // enumerator needs its own branch.
-  const char* word = operation == GeoBoolean::Union        ? "BooleanUnion("
-                     : operation == GeoBoolean::Difference ? "BooleanDifference("
-                                                           : "BooleanIntersection(";
-  const std::string kind = entity == GeoEntity::Surface ? "Surface" : "Volume";
+  // The last alternative takes whatever is left, here and in WordsOf, so a new enumerator needs
+  // its own branch.
+  const char* word = operation == GeoBoolean::Union        ? "BooleanUnion"
+                     : operation == GeoBoolean::Difference ? "BooleanDifference"
+                                                           : "BooleanIntersection";
+  const EntityWords words = WordsOf(entity);
   // The object is at most one operand, and the tools start where it ends. Result 9 with volumes 4,
   // 5 and 6 under Difference gives "BooleanDifference(9) = {Volume{4}; Delete;} {Volume{5, 6};
-  // Delete;};".
+  // Delete;};", while result 0 gives "BooleanDifference(newv) = {" and the same operands.
   const std::span<const int> object = operands.first(std::min<std::size_t>(operands.size(), 1));
-  return word + GeoNumber(result) + ") = {" + kind + "{" + GeoList(object) + "}; Delete;} {" + kind + "{" +
-         GeoList(operands.subspan(object.size())) + "}; Delete;};" + GeoLineEnd;
+  return Head(word, words.nextFree, result) + words.kind + "{" + GeoList(object) + "}; Delete;} {" + words.kind +
+         "{" + GeoList(operands.subspan(object.size())) + "}; Delete;};" + GeoLineEnd;
 }
 
 }  // namespace talu
